The popup manager's typed calls take a popup's name from its class, so they depend on the object name and the component class agreeing. The fixture's popup assets carry only plain `Node` components, so the tests can't set up a popup where the two differ, and typed lookup and typed closing are not checked. Please cover finding and closing a popup through its class, a popup of the right class under another name, and a popup that bears a class's name but has a plain component. Callers rely on these results, and a wrong one would go unnoticed.

The fixture creates its popups with `WriteNode`, which takes a root folder, a name and a close mode. The name goes into both the file name and the object name, but the component entry in the JSON is fixed as `"type": "Node"`. So each popup that `SetUp` writes, from `MenuNode` to `OverNode`, is a plain `Node`, and no argument can change that.

This matters because `NodeManager` has two ways to address a popup. One takes a string. The other is a template that uses `T::kTypeName` as the name, calls the string version, and in `OpenNode` and `GetNode` passes the result through `dynamic_cast<T*>`. The typed `CloseTargetNode` forwards the name without a cast. A typed call therefore depends on two separate facts, the object name and the component class, and the interesting cases are those where the two disagree.

The fixture can produce only half of that disagreement today. `WriteNode(assets, "SecondGuideNode", 0)` would write a component of type `Node`, so a cast to `GuideNode` would fail and the popup would say nothing about how a real guide under another name is treated. With a class argument, `WriteNode(assets, "SecondGuideNode", 0, "GuideNode")` writes `"type": "GuideNode"`, and the popup really is a guide that happens to be called something else. `WriteNode(assets, "MenuNode", 0)` still writes `"type": "Node"`, because that is the default.

I prefer a defaulted last parameter on `WriteNode` to a second helper with its own JSON. The close button, the stretch rectangle and the close mode should be the same for both kinds of popup, and two copies of that text could drift apart. The four existing calls in `SetUp` also stay as they are. Adding a component from code after opening would be worse, since the manager would then deal with an object that has two `Node` components, which no asset here describes.

The names need some care. I don't want the fixture to replace the game's own `GuideNode`, because the comment in `SetUp` says that popup still comes from the default roots, and the plain typed case is most useful against the real asset. `SecondGuideNode` avoids that clash. For the opposite mismatch I use `ShowNode` with a plain component, since its header says nothing in the game opens it. Borrowing the name of a popup that the game does open could probably disturb the boot.

The first test should pin the ordinary path. Before the guide is opened, `GetNode<GuideNode>()` gives null. After `OpenNode<GuideNode>(false, true)` it gives the same pointer that the opening returned. `CloseTargetNode<GuideNode>()` then hides the guide, while the `MenuNode` beneath stays visible. The lookup must still return the guide afterwards, because `GetNode` is documented to include hidden popups.

The second test opens `SecondGuideNode` and first asserts that it casts to `GuideNode`; otherwise the rest would pass for the wrong reason. `GetNode<GuideNode>()` must then be null, because no object has that name. `CloseTargetNode<GuideNode>()` must log that `GuideNode` does not exist and leave the popup on show. Opening the guide by class must create a different object, and with `isCloseLastNode` set it hides `SecondGuideNode` and remembers it. I clear the log before the close call, so that the message can only come from what follows.

The third test covers the result most likely to surprise a caller. `OpenNode<ShowNode>(true, true)` returns null because the cast fails, yet the popup has been opened: `GetNode("ShowNode")` finds it active, and the current name is `ShowNode`. `GetNode<ShowNode>()` is null for the same reason, whereas `CloseTargetNode<ShowNode>()` still hides the popup, as it makes no cast. A null from a typed open therefore does not prove that nothing opened. These expectations describe present behaviour, so only the fixture and its tests have to change; the comment above `WriteNode`, which calls the popups plain nodes, has to mention the choice of class.

@@ -28,9 +28,10 @@
 namespace shelltest {
 namespace {
 
-// Popups of the level screens, as plain nodes with a close button, in an asset root of the test's
-// own that is searched before the game's.
-void WriteNode(const fs::path& root, const std::string& name, int closeMode) {
+// Popups of the level screens, each with a close button, in an asset root of the test's own that is
+// searched before the game's. The popup's component is a plain Node unless `type` names another
+// registered class.
+void WriteNode(const fs::path& root, const std::string& name, int closeMode, const std::string& type = "Node") {
   // The folder has to exist first, as an ofstream creates no directories and fails without a
   // message.
   fs::create_directories(root / "Templates/nodes");
@@ -38,7 +39,7 @@
   // at the end of the frame.
   std::ofstream(root / "Templates/nodes" / (name + ".json"))
       << R"({"name": ")" << name << R"(", "rect": {"stretch": true},
-  "components": [{"type": "Node", "btnClose": "close", "windowCloseMode": )" << closeMode << R"(}],
+  "components": [{"type": ")" << type << R"(", "btnClose": "close", "windowCloseMode": )" << closeMode << R"(}],
   "children": [{"name": "close", "rect": {"sizeDelta": [80, 80]}, "components": [{"type": "Image"}]}]})";
 }
 
@@ -53,6 +54,10 @@
     WriteNode(assets, "GetHintNode", 0);
     WriteNode(assets, "HintNode", 0);
     WriteNode(assets, "OverNode", 1);
+    // Name and class disagree in these two: a guide under another name, and a plain node under the
+    // name of a class. Nothing in the game opens a ShowNode, so the boot never meets this one.
+    WriteNode(assets, "SecondGuideNode", 0, "GuideNode");
+    WriteNode(assets, "ShowNode", 0);
     // The test's root goes in front, so its MenuNode is the one loaded, while popups it doesn't
     // write, such as GuideNode, still come from the default roots.
     std::vector<fs::path> roots{assets};
@@ -195,6 +200,49 @@
   EXPECT_EQ(NodeManager::OpenNode("", true, true), nullptr);
 }
 
+TEST_F(NodeManagerTest, TheTypedFormsFindAndCloseAPopupByItsClass) {
+  EXPECT_EQ(NodeManager::GetNode<GuideNode>(), nullptr);
+  Node* menu = NodeManager::OpenNode("MenuNode", true, true);
+  GuideNode* guide = NodeManager::OpenNode<GuideNode>(false, true);
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(NodeManager::GetNode<GuideNode>(), guide);
+
+  NodeManager::CloseTargetNode<GuideNode>();
+  EXPECT_FALSE(guide->gameObject()->activeSelf());
+  EXPECT_TRUE(menu->gameObject()->activeSelf());
+  EXPECT_EQ(NodeManager::GetNode<GuideNode>(), guide) << "hidden popups are still found";
+}
+
+TEST_F(NodeManagerTest, TheTypedFormsPassOverAPopupOfTheClassUnderAnotherName) {
+  Node* second = NodeManager::OpenNode("SecondGuideNode", true, true);
+  ASSERT_NE(dynamic_cast<GuideNode*>(second), nullptr);
+  EXPECT_EQ(NodeManager::GetNode<GuideNode>(), nullptr);
+  engine::Log::Clear();
+  NodeManager::CloseTargetNode<GuideNode>();
+  EXPECT_TRUE(engine::Log::Contains("指定Node:GuideNode不存在"));
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+
+  // Opening by class loads the popup named GuideNode instead of reusing the one on show.
+  GuideNode* guide = NodeManager::OpenNode<GuideNode>(true, true);
+  ASSERT_NE(guide, nullptr);
+  EXPECT_NE(guide, second);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  EXPECT_EQ(guide->lastNodeList, std::vector<std::string>{"SecondGuideNode"});
+}
+
+TEST_F(NodeManagerTest, ATypedOpenGivesNullForAnotherClassAlthoughThePopupOpens) {
+  // The popup is found by its name and opened; only the cast of the result fails.
+  EXPECT_EQ(NodeManager::OpenNode<ShowNode>(true, true), nullptr);
+  Node* shown = NodeManager::GetNode("ShowNode");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->gameObject()->activeSelf());
+  EXPECT_EQ(Current(), "ShowNode");
+  EXPECT_EQ(NodeManager::GetNode<ShowNode>(), nullptr);
+  // Closing needs the name alone, so it works whatever the component's class.
+  NodeManager::CloseTargetNode<ShowNode>();
+  EXPECT_FALSE(shown->gameObject()->activeSelf());
+}
+
 TEST_F(NodeManagerTest, PopupsGoWithTheirFrameAndTheRecordOutlivesIt) {
   engine::Ref<Node> menu = NodeManager::OpenNode("MenuNode", true, true);
   // Opening another level replaces the frame, and the old one's popups are destroyed with it by
